Looking up a canvas program that is already built shares its code with running a maker and composing a failure message, and it tests the entry for a program twice. Draws repeat this lookup, so it should be as short as possible, with results and exceptions unchanged.

At has two very different jobs. Once a number has its program, the function only needs to check the number and return the entry. The same body also runs the maker, holds the temporary Entry it returns, moves that into the table and builds the std::logic_error text. A made entry skips all of this, but it tests entry.program once before the maker block and again before the throw. CanvasDraw.cpp calls UseProgram on the table to draw, and that call probably resolves its number through At, so the short case is the one that repeats.

I move the maker call and the throw into a file-local MakeEntry and leave At with a single test of entry.program. The helper can take the maker and the entry by reference because Entry is a public type, so the class declaration stays as it is. I could instead return early from the existing body, which also saves the second test, but the temporary and the string building would then stay in At. The gain is modest, and the compiler may still inline the helper, so I claim less work on the repeated path and no particular speedup.

For number 3 with a program already made, the present lines test entry.program twice and return the entry; the new lines test it once and return the same entry. For number 20 with neither program nor maker, both versions throw std::logic_error with "Canvas program 20 is not in the table".

The final test in MakeEntry must look at the entry and not at the maker's result, because a maker could itself set the entry and still return nothing. A result without a program must stay unstored so that the next call asks again, and a maker that throws must leave the entry empty. Tests should pin down that a successful maker runs once over two calls to At, and that one returning an empty Entry is asked again after the std::logic_error.

@@ -20,6 +20,19 @@
 using zytl::gl::GLCheckRuntimeErrors;
 
 namespace {
+
+// The slow part of At, for an entry that has no program yet. It is kept apart so that looking up a
+// made entry involves neither the maker nor the failure text.
+void MakeEntry(int32_t number, const std::function<ShaderProgramTable::Entry()>& make,
+               ShaderProgramTable::Entry& entry) {
+  // A result without a program is not stored, so the next call asks the maker again.
+  if (make) {
+    ShaderProgramTable::Entry made = make();
+    if (made.program) entry = std::move(made);
+  }
+  // Reached for a number never set, set without a program, or whose maker gave none.
+  if (!entry.program) throw std::logic_error("Canvas program " + std::to_string(number) + " is not in the table");
+}
 
 void RequireNumber(int32_t number) {
   if (number < 0 || number >= ShaderProgramTable::kProgramCount) {
@@ -46,15 +59,10 @@
 
 const ShaderProgramTable::Entry& ShaderProgramTable::At(int32_t number) const {
   RequireNumber(number);
-  Entry& entry = entries_[static_cast<size_t>(number)];
-  // The maker runs only while the entry has no program. A result without a program is not stored,
-  // so the next call asks the maker again.
-  if (!entry.program && makers_[static_cast<size_t>(number)]) {
-    Entry made = makers_[static_cast<size_t>(number)]();
-    if (made.program) entry = std::move(made);
-  }
-  // Reached for a number never set, set without a program, or whose maker gave none.
-  if (!entry.program) throw std::logic_error("Canvas program " + std::to_string(number) + " is not in the table");
+  const size_t index = static_cast<size_t>(number);
+  Entry& entry = entries_[index];
+  // The maker runs only while the entry has no program; a made entry costs this one test.
+  if (!entry.program) MakeEntry(number, makers_[index], entry);
   return entry;
 }
 
